The demo scene always draws everything. Someone profiling it, or chasing a wrong pixel, cannot take the trees or the terrain out of the picture without editing and rebuilding the code.

Let the environment variable `DEMOSCENE_SKIP` hold a list, separated by commas or spaces, of parts that `RenderScene` leaves out: `sky`, `water`, `terrain`, `car` (with its shadow), `trees`, `gate` and `hud` (the panels, not the text). `Setup` should read it and fail with a clear error on an unknown name. What remains must look as it does in the full scene, and without the variable nothing changes.

`RenderScene` draws a fixed list of things: sky, water, terrain, car with shadow, trees, gate and HUD panels. The only conditions in front of these draws are the `visible` tests for the car, the trees and the gate, and those depend on the fixed camera. So nobody can ask for a frame without, say, the trees, short of changing this function and building again.

That matters because of how the scene is used. The benchmark calls `RenderScene` and `RenderText` separately, so it can split 3D from text but cannot go further. If the 3D part is slow, nothing says whether the terrain's node selection or the tree loop is to blame. The same gap hurts when a picture looks wrong, because removing one part at a time is the quickest way to find which one paints a given pixel.

The obvious interface would be a setter or a parameter on the class, but that changes the class declaration and makes every caller that wants the option pass it along. An environment variable suits a test and benchmark fixture better. The same binary can be run twice with different values, and the existing calls to `Setup`, `Render` and `RenderScene` stay as they are. I read it in `Setup`, so the choice is fixed for the scene that `Setup` builds and no frame pays for parsing.

The main trap is that the parts are not independent, because they share device state. The water code sets the world transform to `IdentityMatrix()`, and the terrain draws that follow rely on it. If I skipped the whole water block, the world transform would still be the one last set for the sky, and the terrain would be drawn turned and shifted. The lighting switch and the white material set before the terrain are likewise meant for whatever comes next.

So my rule is to leave out the drawing and keep the shared state changes. For sky and water only the draw call itself becomes conditional. Their transform and texture calls still run, so the terrain sees the same world matrix whether or not the water is there. The small cost of moving the four water corners stays too, which is negligible beside a draw.

Terrain needs slightly more than its draw call. Extracting the planes and selecting quadtree nodes is work that belongs to the terrain alone, and a profile taken without the terrain should not still contain it. I therefore put the plane extraction, the clearing of `d.Nodes`, the selection and the loop under one condition. The later `visible` tests do not depend on that extraction, because `visible` uses the `BoxInFrustum` overload that takes the matrices and extracts the planes itself.

For the car and the gate, a path that draws nothing already exists: the `visible` test may fail. Adding the part check in front of that test reuses exactly this path, so the code after it meets a situation it already has to handle. The shadow lives inside the car's block and shares its visibility box, so `car` covers both. A separate name for the shadow would mean splitting that block for little gain.

For the trees I wrap the loop only. The lines after it turn lighting back on and go to the gate, and the gate probably relies on the blend, alpha-test and culling states set for the trees. Those states are set before the loop, so they remain in force when `trees` is named. The HUD panels get the same treatment: the three `DrawScreenSprite` calls become conditional, while the switch that turns the alpha test off between the second and third panel stays unconditional.

`RenderText` I leave alone. It can already be left out by calling `RenderScene` instead of `Render`, so it needs no name in the list. The consequence is that `hud` removes the panels while `Render` still paints the text, and the comment on the parser says so.

Parsing is deliberately small. The value is cut at commas and spaces, and empty pieces are ignored, so `sky,trees`, `sky, trees` and a trailing comma all work, and a variable set to nothing skips nothing. Names are compared exactly, in lower case. Each name maps to one bit through a table, so repeating a name does no harm, and the same table supplies the names for the error text.

An unknown name has to be an error rather than be ignored. A misspelt part that silently does nothing would yield a profile of the full scene that looks like one without the part, which is worse than having no option. I throw `EGfxError`, which `Setup` is already documented to raise for missing data. The parser runs before `m_d` is replaced, so a bad value leaves an earlier scene's data in place instead of a half-filled `TData`.

Take `DEMOSCENE_SKIP=sky,trees`. Today the variable has no effect and every part is drawn. With the option, `sky` gives bit value 1 and `trees` gives 16, so `SkippedParts` is 17. The sky's draw call and the tree loop are skipped, while `drawn(kPartWater)` tests bit value 2, finds it clear and lets the water through. Where the sky was, the grey of the clear shows unless something else covers it.

Now take `DEMOSCENE_SKIP=tree`, missing its last letter. Today that is ignored as well. With the option, `Setup` throws an error whose text is `DEMOSCENE_SKIP: unknown part "tree"; known parts: sky water terrain car trees gate hud`. With the variable unset, the parser returns 0, `drawn` is true for every part, and the device receives the same calls in the same order as now.

A test should pin down three things. With the variable unset, the draw-call count and the picture match today's. With `water` skipped, the terrain must stand where it stands in the full scene, since that is the case a careless version would break. An unknown name must make `Setup` throw, and the text should contain that name. `DrawCalls()` falls when parts that are in view are skipped, so any check on an exact count has to run without the variable. The file's opening comment and the one above `RenderScene` both describe everything as being drawn, so I adjust them too.

@@ -4,8 +4,10 @@
  * engine's data paths. Setup runs once the engine has started and fills the TData behind m_d: the
  * heightmap and quadtree, the models and textures, the trees, the car with its wheels turned, the
  * camera and the HUD sprites. RenderScene then draws all of it in a fixed order of render states,
- * so Render must not be called before Setup. The terrain lives in the global u_heightmap::Terrain
- * and bsp::QuadtreeRoot, which the rest of the program shares.
+ * so Render must not be called before Setup. The environment variable DEMOSCENE_SKIP, read by
+ * Setup, names parts that RenderScene leaves out, for profiling and for finding which part paints
+ * a pixel. The terrain lives in the global u_heightmap::Terrain and bsp::QuadtreeRoot, which the
+ * rest of the program shares.
  */
 #include "demoscene.h"
 
@@ -18,8 +20,12 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +43,55 @@
 const char* kWheelFrames[] = {"x3ds_rad1",     "x3ds_rad1kap1", "x3ds_rad1kap2", "x3ds_rad2",
                               "x3ds_rad2kap1", "x3ds_rad2kap2", "x3ds_rad3",     "x3ds_rad3kap1",
                               "x3ds_rad3kap2", "x3ds_rad4",     "x3ds_rad4kap1", "x3ds_rad4kap2"};
+
+// The parts of the scene that can be left out, one bit each.
+enum : uint32_t {
+    kPartSky = 1u << 0,
+    kPartWater = 1u << 1,
+    kPartTerrain = 1u << 2,
+    kPartCar = 1u << 3,  // with its shadow
+    kPartTrees = 1u << 4,
+    kPartGate = 1u << 5,
+    kPartHud = 1u << 6,  // the panels, not the text
+};
+
+// A part's name as DEMOSCENE_SKIP spells it.
+struct TPartName {
+    std::string_view Name;
+    uint32_t Bit;
+};
+
+constexpr TPartName kPartNames[] = {
+    {"sky", kPartSky},     {"water", kPartWater}, {"terrain", kPartTerrain}, {"car", kPartCar},
+    {"trees", kPartTrees}, {"gate", kPartGate},   {"hud", kPartHud},
+};
+
+// The parts named in the environment variable DEMOSCENE_SKIP, separated by commas or spaces; 0 when
+// it is unset or empty. The text of RenderText is not a part: call RenderScene alone to leave it
+// out. An unknown name raises EGfxError, so that a misspelt one is not taken for a skipped part.
+uint32_t ReadSkippedParts()
+{
+    const char* value = std::getenv("DEMOSCENE_SKIP");
+    if (!value) return 0;
+    uint32_t parts = 0;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // Two separators in a row, as in "sky, trees".
+        if (name.empty()) continue;
+        const auto part = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                       [&](const TPartName& p) { return p.Name == name; });
+        if (part == std::end(kPartNames)) {
+            std::string known;
+            for (const TPartName& p : kPartNames) known += " " + std::string(p.Name);
+            throw EGfxError("DEMOSCENE_SKIP: unknown part \"" + std::string(name) + "\"; known parts:" + known);
+        }
+        parts |= part->Bit;
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -60,6 +115,8 @@
     // Reused each frame for the selected quadtree nodes; Setup reserves it to the node count, so
     // clearing and refilling never reallocates.
     std::vector<const bsp::TKnoten*> Nodes;
+    // The kPart bits that RenderScene leaves out.
+    uint32_t SkippedParts = 0;
 };
 
 TDemoScene::TDemoScene(TGfxEngine& engine, QWidget* window, std::string dataDir, std::string scratchDir)
@@ -92,10 +149,14 @@
 
 void TDemoScene::Setup()
 {
+    // Read first: an unknown part name throws before the previous scene is dropped.
+    const uint32_t skippedParts = ReadSkippedParts();
     // A fresh TData on each call, so a second Setup drops the previous scene's geometry and
     // textures.
     m_d = std::make_unique<TData>();
     TData& d = *m_d;
+    // Skipped parts are still loaded, so missing data throws whatever the variable says.
+    d.SkippedParts = skippedParts;
     // Set before the helpers below that take no engine argument, such as SetRenderDefaults.
     SetCurrentEngine(&m_engine);
     SetRenderDefaults();
@@ -221,10 +282,12 @@
 
 // Draws into the render surface without presenting. The order is sky and water unlit, then lit
 // terrain, the car and its shadow, the blended and alpha-tested trees with culling off, the gate,
-// and finally the HUD panels.
+// and finally the HUD panels. A skipped part loses its draws only: the states that later parts rely
+// on are set all the same, so the rest looks as it does in the full scene.
 void TDemoScene::RenderScene(uint32_t tick)
 {
     TData& d = *m_d;
+    auto drawn = [&](uint32_t part) { return (d.SkippedParts & part) == 0; };
     TGfxDevice& dev = *m_engine.Device();
     dev.SetTransform(D3DTRANSFORMSTATE_VIEW, d.View);
     // A box counts as visible unless it lies wholly outside the frustum, so a partly visible box
@@ -242,8 +305,9 @@
     // in about 209 000 ticks.
     dev.SetTransform(D3DTRANSFORMSTATE_WORLD, RotateYMatrix(a) * TranslateMatrix(d.Eye.x, 0, d.Eye.z));
     dev.SetTexture(0, d.SkyTexture->Surface());
-    dev.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, d.Sky.Vertices->data(), uint32_t(d.Sky.VertexCount),
-                             d.Sky.Indices->data(), uint32_t(d.Sky.IndexCount));
+    if (drawn(kPartSky))
+        dev.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, d.Sky.Vertices->data(),
+                                 uint32_t(d.Sky.VertexCount), d.Sky.Indices->data(), uint32_t(d.Sky.IndexCount));
     // Water, circling.
     const float b = float(tick) * 0.002f, s = 100 * std::sin(b), c = 100 * std::cos(b);
     // The water circles with a radius of 100, one turn every 2π / 0.002 ≈ 3142 ticks. The corners
@@ -252,22 +316,25 @@
     for (int i = 0; i < 4; ++i) d.Water[i].x = wx[i] + s, d.Water[i].z = wz[i] + c;
     dev.SetTransform(D3DTRANSFORMSTATE_WORLD, IdentityMatrix());
     dev.SetTexture(0, m_water->Surface(0));
-    dev.DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, d.Water, 4);
+    // The terrain below needs the identity transform too, so only the draw depends on the part.
+    if (drawn(kPartWater)) dev.DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, d.Water, 4);
     dev.SetRenderState(D3DRENDERSTATE_LIGHTING, 1);
     // Terrain: one draw per selected node.
     dev.SetTexture(0, m_ground->Surface(0));
     m_engine.SetMaterial(1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0);
-    // (The node list is kept between frames so that a frame allocates nothing.)
-    bsp::ExtractFrustumPlanes(d.View, d.Proj);
-    d.Nodes.clear();
-    // SelectQuadtreeNodes takes no matrices, so the planes it tests against are the ones extracted
-    // from this frame's view just above.
-    bsp::SelectQuadtreeNodes(bsp::QuadtreeRoot.get(), d.Nodes);
-    for (const bsp::TKnoten* n : d.Nodes)
-        dev.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, n->Vertices.data(), uint32_t(n->VertexCount),
-                                 n->Indices.data(), uint32_t(n->IndexCount));
+    if (drawn(kPartTerrain)) {
+        // (The node list is kept between frames so that a frame allocates nothing.)
+        bsp::ExtractFrustumPlanes(d.View, d.Proj);
+        d.Nodes.clear();
+        // SelectQuadtreeNodes takes no matrices, so the planes it tests against are the ones
+        // extracted from this frame's view just above.
+        bsp::SelectQuadtreeNodes(bsp::QuadtreeRoot.get(), d.Nodes);
+        for (const bsp::TKnoten* n : d.Nodes)
+            dev.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, n->Vertices.data(), uint32_t(n->VertexCount),
+                                     n->Indices.data(), uint32_t(n->IndexCount));
+    }
     // The car and its shadow on the ground.
-    if (visible(d.CarPos - D3DVECTOR{110, 0, 110}, d.CarPos + D3DVECTOR{110, 120, 110})) {
+    if (drawn(kPartCar) && visible(d.CarPos - D3DVECTOR{110, 0, 110}, d.CarPos + D3DVECTOR{110, 120, 110})) {
         // The visibility box above is 220 × 120 × 220, axis-aligned around the car's position
         // whatever its heading.
         dev.SetTransform(D3DTRANSFORMSTATE_WORLD, d.CarWorld);
@@ -310,16 +377,18 @@
     dev.SetRenderState(D3DRENDERSTATE_ALPHAREF, 8);
     dev.SetRenderState(D3DRENDERSTATE_ALPHAFUNC, D3DCMP_GREATEREQUAL);
     dev.SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-    for (const TTree& t : d.Trees) {
-        // This box matches the tree quads' extent: ±320 in x and z and 800 high.
-        if (!visible(t.Pos + D3DVECTOR{-320, 0, -320}, t.Pos + D3DVECTOR{320, 800, 320})) continue;
-        dev.SetTexture(0, d.TreeTex[t.Kind]->Surface());
-        dev.SetTransform(D3DTRANSFORMSTATE_WORLD, TranslateMatrix(t.Pos));
-        dev.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, d.TreeVertices, 8, d.TreeIndices, 12);
+    if (drawn(kPartTrees)) {
+        for (const TTree& t : d.Trees) {
+            // This box matches the tree quads' extent: ±320 in x and z and 800 high.
+            if (!visible(t.Pos + D3DVECTOR{-320, 0, -320}, t.Pos + D3DVECTOR{320, 800, 320})) continue;
+            dev.SetTexture(0, d.TreeTex[t.Kind]->Surface());
+            dev.SetTransform(D3DTRANSFORMSTATE_WORLD, TranslateMatrix(t.Pos));
+            dev.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, d.TreeVertices, 8, d.TreeIndices, 12);
+        }
     }
     dev.SetRenderState(D3DRENDERSTATE_LIGHTING, 1);
     // The gate, lit, its vertices read as pre-lit.
-    if (visible(d.GatePos + D3DVECTOR{-600, 0, -600}, d.GatePos + D3DVECTOR{600, 700, 600})) {
+    if (drawn(kPartGate) && visible(d.GatePos + D3DVECTOR{-600, 0, -600}, d.GatePos + D3DVECTOR{600, 700, 600})) {
         dev.SetTransform(D3DTRANSFORMSTATE_WORLD, d.GateWorld);
         dev.SetTexture(0, d.GateGrid->Surface());
         m_engine.SetMaterial(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -343,10 +412,12 @@
     dev.SetRenderState(D3DRENDERSTATE_ALPHAFUNC, D3DCMP_GREATEREQUAL);
     // Positions are on the 640 × 480 screen: the speed panel is at the bottom right (419 + 221 =
     // 640) and the time panel at the bottom left.
-    DrawScreenSprite(d.SpeedPanel, 419, 451, 221, 29, 255);
-    DrawScreenSprite(d.TimePanel, 0, 451, 221, 29, 255);
+    if (drawn(kPartHud)) {
+        DrawScreenSprite(d.SpeedPanel, 419, 451, 221, 29, 255);
+        DrawScreenSprite(d.TimePanel, 0, 451, 221, 29, 255);
+    }
     dev.SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, 0);
-    DrawScreenSprite(d.ListPanel, 455, 30, 153, 135, 30);
+    if (drawn(kPartHud)) DrawScreenSprite(d.ListPanel, 455, 30, 153, 135, 30);
     // Linear magnification is restored after the point-filtered panels.
     dev.SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
     // Counted before EndScene; DrawCalls() reports the count from the last frame.
